Building the high-contrast look and its palette depends on statement order in ways that only comments protect. MakeHighContrastLook has to set highContrast before it fetches the cursor colours, or it silently gets the usual look's colours. In HighContrastPalette, the window, text and button text roles are listed twice, far apart: first as white, and at the end as grey for the disabled group. The second pass must stay last. Please simplify both so that a later reordering or added text role cannot easily go wrong. Every colour in both looks and in the palette must stay as it is.

TakeCursorColours receives a Look by reference and does two jobs with it. It reads look.highContrast to decide which colours to request from ListCursorColours, and it writes the answers into the same object. The input is therefore hidden inside the output parameter. MakeUsualLook gets the right colours because highContrast defaults to false, and MakeHighContrastLook gets them because it sets the flag one statement earlier, with a comment explaining why that order matters.

The failure this invites is quiet. If the assignment of highContrast moves below the call to TakeCursorColours, ListCursorColours receives false. The resulting Look then says highContrast is true while its editing, runningGo, runningProc, stopped and problem colours belong to the usual look. Nothing fails to compile, and the focus ring and robot fields are still correct, so the mistake is easy to miss.

HighContrastPalette has the same kind of weakness. The all lambda calls setColor without a colour group, which sets the role in every group, including Disabled. WindowText, Text and ButtonText are set to white that way near the top, and the same three roles are listed again at the bottom to turn their Disabled entry grey. Two comments hold these halves together. Someone who adds a text role to one list can overlook the other, and a call to all for one of these roles placed after the last loop would erase its grey.

For the looks, I make the choice an explicit argument. LookWithCursorColours takes a bool, creates the Look, stores the flag in it, passes the same bool to ListCursorColours and returns the filled object. Both makers then start from a Look whose flag and cursor colours already agree, so no correct order is left for them to remember. Keeping the reference parameter and adding a bool beside it would be a smaller step, but a caller could then pass one value and store another in the Look, which is the mismatch I want to rule out.

For the palette, I handle each ordinary text role in a single loop body: white for every group, then grey for Disabled. The order still matters inside that body, because the call for every group would overwrite the grey, but the two statements are now adjacent and one short comment covers them. I considered turning the whole palette into a table of roles and colours. That would rewrite the rows that have only one value and no ordering problem, so I leave them as calls to all.

Two examples show that the results hold. For the high-contrast look, the present code sets the flag to true and calls ListCursorColours(true); the new code passes true to LookWithCursorColours, which stores true and makes the same call. For QPalette::Text, the present code makes all groups (255, 255, 255) and much later sets Disabled to (160, 160, 160). The new loop makes the same two assignments back to back, so the active colour is still white and the disabled one is still that grey. No later call touches any of the three roles.

A few details need care. The editing colour is optional, and the check that leaves look.editing as an invalid QColor when there is none stays untouched, since it carries meaning for the list. PlaceholderText keeps its own explicit colour and does not join the loop, because it has no separate disabled grey today. Mid also uses (160, 160, 160), but it colours a pane edge and not text, so I keep it as a separate value and do not tie it to greyed.

Nothing outside needs to change, because UsualLook, HighContrastLook and HighContrastPalette keep their signatures and results. The desktop applies this palette to both the application and its tooltips, so an accidental colour change would be widely visible. A useful test would compare each look's cursor colours with ListCursorColours for the matching bool. It would also check that WindowText, Text and ButtonText are white in the active group and (160, 160, 160) in the disabled one. Those checks should hold equally before and after this work.

@@ -24,9 +24,12 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | colour));
 }
 
-// The list cursors' colours are the core's, which the browser shares.
-void TakeCursorColours(Look& look) {
-    const CursorColours colours = ListCursorColours(look.highContrast);
+// A look with its flag and its list cursors' colours set, the rest still at the defaults. The
+// cursors' colours are the core's, which the browser shares.
+Look LookWithCursorColours(bool highContrast) {
+    Look look;
+    look.highContrast = highContrast;
+    const CursorColours colours = ListCursorColours(highContrast);
     // With no editing colour, look.editing stays an invalid QColor, which the Look declaration
     // reads as the list's text colour.
     if (colours.editing)
@@ -35,22 +38,18 @@
     look.runningProc = Colour(colours.runningProc);
     look.stopped = Colour(colours.stopped);
     look.problem = Colour(colours.problem);
+    return look;
 }
 
 Look MakeUsualLook() {
-    Look look;
-    TakeCursorColours(look);
+    Look look = LookWithCursorColours(false);
     look.focusCore = kBlack;
     look.focusHalo = kWhite;
     return look;
 }
 
 Look MakeHighContrastLook() {
-    Look look;
-    // This is set before TakeCursorColours because that function reads highContrast to choose the
-    // core's colours.
-    look.highContrast = true;
-    TakeCursorColours(look);
+    Look look = LookWithCursorColours(true);
     look.keyOutline = kBlack;
     look.keyOutlineWidth = 3;
     look.focusCore = kYellow;
@@ -90,17 +89,20 @@
 
 QPalette HighContrastPalette() {
     QPalette pal(kWhite, kBlack);
-    // setColor without a colour group sets the role in every group, including Disabled; the greyed
-    // text roles below override it afterwards.
+    // setColor without a colour group sets the role in every group, including Disabled.
     auto all = [&](QPalette::ColorRole role, const QColor& colour) { pal.setColor(role, colour); };
+    // Ordinary text is white; disabled text is greyed, yet still read.
+    const QColor greyed(160, 160, 160);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // White goes first, as it would overwrite the grey of the disabled group.
+        all(role, kWhite);
+        pal.setColor(QPalette::Disabled, role, greyed);
+    }
     all(QPalette::Window, kBlack);
-    all(QPalette::WindowText, kWhite);
     all(QPalette::Base, kBlack);
     all(QPalette::AlternateBase, QColor(32, 32, 32));
-    all(QPalette::Text, kWhite);
     all(QPalette::PlaceholderText, QColor(192, 192, 192));
     all(QPalette::Button, kBlack);
-    all(QPalette::ButtonText, kWhite);
     all(QPalette::BrightText, kYellow);
     all(QPalette::ToolTipBase, kBlack);
     all(QPalette::ToolTipText, kWhite);
@@ -114,11 +116,6 @@
     all(QPalette::Mid, QColor(160, 160, 160));
     all(QPalette::Dark, QColor(192, 192, 192));
     all(QPalette::Shadow, kWhite);
-    // Greyed, yet still read.
-    const QColor greyed(160, 160, 160);
-    // This runs after the all-group settings so that only the disabled group's text turns grey.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, greyed);
     return pal;
 }
 
